The tests for GeneralText leave gaps where a formatter most easily goes wrong. The known values are read only as the build's default extended type, so an x86-64 build checks just one of its two. Ties are few, and nothing checks the numbers right beside a tie. Signed infinities and NaNs, the largest number and the smallest normal and subnormal ones have no fixed expectation, and the random comparison with snprintf hardly meets subnormals and always asks for the plus sign. Please cover these cases and keep every present check, because the same value must give the same text on every build.

GeneralText is meant to give the same text for the same 80 bits on every build, so its tests should be strictest where formatters usually break: at ties, at the ends of the exponent range and on special values. The present file touches these places lightly. WritesKnownValuesAsPrintfDoes calls ParseExtended without a template argument, so each case is read as Extended, the build's default type. After the loop there are two checks on raw bits, "inf" and "-nan", both without plus. EqualsTheCLibraryOnTheX87 then compares random finite values with snprintf.

The first gap is the type. On x86-64 the program has both SoftExtended and X87Extended, and ParseExtended is offered there for either. GeneralText is a template over the number, but the table exercises only one instantiation per build. The test support already has ExtendedTypeTest, ExtendedTypes and ExtendedTypeNames for this situation, so I make the table a typed test on a small fixture derived from ExtendedTypeTest. A second loop inside the old test would also work, but it would need its own preprocessor condition for the hardware type and would not name the failing type in the test's name.

That move also changes what happens under valgrind. Today KORVALE_SKIP_UNDER_VALGRIND skips the whole table, although only the x87 arithmetic is unreliable there. The fixture skips the hardware type alone, so the software cases run. This relies on the software parser and GeneralTextOfBits not using long double internally. That is probably so, since the software type computes with integers, but it is worth checking in a valgrind run.

The second gap is rounding. The header comment says that the table has ties at the last digit, but a handful of ties does not show that ties are told apart from their neighbours. The random test meets a tie only by chance, because a tie at a few digits needs a significand with a long run of zero bits at its low end. An implementation that rounds twice, or drops a remainder too early, could treat a value just above a half as a tie and still pass.

So I walk n from 100 to 998 and take n + 0.5, which every extended type holds exactly and which lies halfway between two texts of three digits. The tie must give the even neighbour, n + n % 2. The numbers one unit of the significand below and above must give n and n + 1. For n = 100, the tie 100.5 gives "100", while the number just above it gives "101". For n = 101, the tie 101.5 gives "102", and the number just below it gives "101". I stop at 998 because 999.5 rounds up to a fourth digit, and three significant digits would then switch to the exponent form, which std::to_string cannot predict.

The third gap is the edges of the format. The two bit checks stay as they are, in a test of their own, since they need no number type. Beside them I pin "+inf", "-inf", "nan" and "+nan", because the contract puts a plus before any value without a minus, and infinities and NaNs are easily forgotten there. I also pin the largest finite number, the smallest normal and the smallest subnormal at 21 digits. The last one, bits 0x0000 and 1, must read "3.64519953188247460253e-4951". It catches a formatter that treats exponent 0 as one step below exponent 1, which would halve every subnormal. Being literal texts, these checks also run on builds whose C library cannot serve as a reference.

The fourth gap is in the random comparison. Only each tenth of its 20000 values draws from the whole exponent range, and exponent 0 then has one chance in 32767. That makes about 0.06 expected draws with exponent 0 in the whole run, so the branch that clears the integer bit is practically idle. I extend the loop to 20500 values and give the last 500 exponent 0. Appending them leaves the sequence for the first 20000 unchanged, so no value compared today is lost, whereas changing the proportions inside the loop would have replaced some of them.

The same loop always formats with "%+.*Lg" and passes true for plus. I keep that comparison and add the plain "%.*Lg" one for each value and digit count, calling GeneralTextOfBits with its default argument. For a positive value such as 1 at three digits, the present comparison expects "+1", and the added one expects "1". Negative values must give identical text either way. The buffer of 64 characters remains ample, since 21 digits with sign, point and a four-digit exponent take fewer than 30.

I leave digit counts above 21 alone, because 21 is the most that the checks on raw bits and the random comparison use today, and a wider range is a separate question. The header comment has to mention the extended types and the edges of the format, and the comment on the draws has to mention the appended subnormals. Nothing outside the tests changes, and a failure in any of the new checks would point at the formatter or, for the table, possibly at the parser of the type named in the test.

@@ -1,5 +1,6 @@
 // GeneralText against printf's "%.NLg": a table of values whose text is
-// known, ties at the last digit among them, on every build; and on x86-64,
+// known, read as each extended type the build has, ties at the last digit and
+// the edges of the format, all on every build; and on x86-64,
 // where the C library writes the x87's long double exactly, against
 // snprintf on values drawn over every exponent.
 
@@ -18,8 +19,11 @@
 namespace korvale {
 namespace {
 
-TEST(GeneralText, WritesKnownValuesAsPrintfDoes) {
-    KORVALE_SKIP_UNDER_VALGRIND();
+template <class Number>
+class GeneralTextOfType : public test::ExtendedTypeTest<Number> {};
+TYPED_TEST_SUITE(GeneralTextOfType, test::ExtendedTypes, test::ExtendedTypeNames);
+
+TYPED_TEST(GeneralTextOfType, WritesKnownValuesAsPrintfDoes) {
     struct Case {
         const char* value;
         int significant;
@@ -46,20 +50,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(GeneralText(ParseExtended(c.value, '.'), c.significant, c.plus), c.text);
+        EXPECT_EQ(GeneralText(ParseExtended<TypeParam>(c.value, '.'), c.significant, c.plus), c.text);
     }
-    EXPECT_EQ(GeneralTextOfBits(0x7FFF, std::uint64_t{1} << 63, 21), "inf");
-    EXPECT_EQ(GeneralTextOfBits(0xFFFF, std::uint64_t{3} << 62, 21), "-nan");
+}
+
+// n + 0.5 lies halfway between two texts of three digits; the numbers next
+// to it, one unit of the significand away, do not.
+TYPED_TEST(GeneralTextOfType, RoundsOnlyTiesToTheEvenDigit) {
+    for (int n = 100; n < 999; ++n) {
+        SCOPED_TRACE(n);
+        const TypeParam tie = TypeParam(n) + TypeParam(0.5);
+        const TypeParam below = TypeParam::FromBits(tie.SignAndExponent(), tie.Significand() - 1);
+        const TypeParam above = TypeParam::FromBits(tie.SignAndExponent(), tie.Significand() + 1);
+        EXPECT_EQ(GeneralText(tie, 3), std::to_string(n + n % 2));
+        EXPECT_EQ(GeneralText(below, 3), std::to_string(n));
+        EXPECT_EQ(GeneralText(above, 3), std::to_string(n + 1));
+    }
+}
+
+TEST(GeneralText, WritesTheEdgesOfTheFormat) {
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kQuietNaN = std::uint64_t{3} << 62;
+    EXPECT_EQ(GeneralTextOfBits(0x7FFF, kIntegerBit, 21), "inf");
+    EXPECT_EQ(GeneralTextOfBits(0x7FFF, kIntegerBit, 21, true), "+inf");
+    EXPECT_EQ(GeneralTextOfBits(0xFFFF, kIntegerBit, 21, true), "-inf");
+    EXPECT_EQ(GeneralTextOfBits(0x7FFF, kQuietNaN, 21), "nan");
+    EXPECT_EQ(GeneralTextOfBits(0x7FFF, kQuietNaN, 21, true), "+nan");
+    EXPECT_EQ(GeneralTextOfBits(0xFFFF, kQuietNaN, 21), "-nan");
+    // The largest number, the smallest normal one and the smallest subnormal.
+    EXPECT_EQ(GeneralTextOfBits(0x7FFE, ~std::uint64_t{0}, 21), "1.18973149535723176502e+4932");
+    EXPECT_EQ(GeneralTextOfBits(0x0001, kIntegerBit, 21), "3.36210314311209350626e-4932");
+    EXPECT_EQ(GeneralTextOfBits(0x0000, 1, 21), "3.64519953188247460253e-4951");
 }
 
 #if defined(__x86_64__)
 TEST(GeneralText, EqualsTheCLibraryOnTheX87) {
     KORVALE_SKIP_UNDER_VALGRIND();
     std::mt19937_64 random(11);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 20500; ++n) {
         // Normal and subnormal encodings only, as the analysis makes them;
-        // most near 1, where figures lie, a tenth over every exponent.
-        const auto exponent = static_cast<std::uint16_t>(n % 10 == 0 ? random() % 0x7FFF : 16383 - 80 + random() % 160);
+        // most near 1, where figures lie, a tenth over every exponent, and
+        // the last 500 with exponent 0, that of the subnormals.
+        const auto exponent = static_cast<std::uint16_t>(n >= 20000    ? 0
+                                                         : n % 10 == 0 ? random() % 0x7FFF
+                                                                       : 16383 - 80 + random() % 160);
         std::uint64_t significand = random() >> (random() % 64);
         if (exponent != 0)
             significand |= std::uint64_t{1} << 63;
@@ -76,6 +110,8 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, "%+.*Lg", significant, value);
             ASSERT_EQ(GeneralTextOfBits(signAndExponent, significand, significant, true), expected);
+            std::snprintf(expected, sizeof expected, "%.*Lg", significant, value);
+            ASSERT_EQ(GeneralTextOfBits(signAndExponent, significand, significant), expected);
         }
     }
 }
